When the program's icon resource is not well formed, the icon test shows only an empty set of sizes. Whoever broke the file cannot tell whether the header, the directory or an image is at fault. The failure should name the fault, and each kind of fault should have a case of its own.

The SDL side also needs more coverage: a window created hidden and then shown and hidden repeatedly, icons with no images or a truncated directory, and proof that an unreadable icon costs neither the window nor the next window's icon.

ico_sizes answers two questions with one value. For a good file it returns the set of image sizes, and for a bad one it returns an empty set. A bad header, a zero count, a short directory, a non-square entry, a length below 40, an image outside the file and an unrecognised image all end in the same return {}.

That matters because the resource test compares the result with the set of 16 and 32. If someone regenerates the icon and gets one field wrong, the failure shows an empty set against the expected one and says nothing about the field. The function knows exactly which condition failed, but it discards that knowledge.

The second weakness is that nothing checks the checker. The resource test only ever hands it the good icon, so a condition with a wrong offset or a reversed comparison would go unnoticed as long as the good file still passed. A helper with this many conditions deserves cases that make each of them fire.

On the SDL side, sdl_window_has_icon is documented as false while a window is not shown. window_with always passes WS_POPUP | WS_VISIBLE, so no window made through it starts hidden. The unreadable icons are only two, plain text and a copy of the real file cut at 200 bytes, whose directory is intact. An icon without images and one whose directory is itself cut off are not tried.

For the checker I give ico_sizes a third parameter, a std::string pointer named fault. It is cleared on entry and set by a small lambda, bad, which also returns the empty set, so each rejection stays a single line. This matches how start_sdl reports an error through a string pointer. The alternative is to put EXPECT macros inside the helper, but then the damaged copies could not be tested, because each expected rejection would itself fail the test.

The combined conditions have to be split so that each message is exact. I keep the order of the comparisons, so the same files are accepted and rejected as now, and only the explanation is new. The order also keeps the reads safe: the size is compared with 6 before any header byte is read, and the directory is known to fit before an entry is read. For an image, the offset is still compared with the size before the subtraction size - offset, so that subtraction cannot wrap around.

Take the real icon with the first entry's length field, bytes 14 to 17, overwritten with 39, 0, 0, 0. Today the entry fails length < 40 and the function returns an empty set, exactly as it would for a file of plain text. With the new code the set is still empty, but fault reads "image 0: too short".

Take next the same icon cut to 21 bytes. The header is whole and the count is at least 1, so the directory needs at least 6 + 16 = 22 bytes. The present code returns an empty set from the condition that also covers a count of zero. The new code returns the same set with "directory cut off", while a full-length file whose count bytes are zeroed gives "no images".

I build the damaged copies from the program's own icon instead of writing an icon by hand. The test first requires that the undamaged file is accepted, which guarantees at least one complete directory entry and a first image inside the file. Each case then keeps a number of bytes and overwrites a few at one position. Since only one thing is wrong at a time, the expected message is determined, and comparing the whole text also pins the image index.

Two of these cases depend on the content of the file. To make the first entry non-square I write its height byte plus one into its width byte. The resource test expects only the sizes 16 and 32, so that gives 17 or 33 and cannot wrap to zero. To spoil the image I set its first byte to 0, which rules out both a header size of 40 and the PNG signature, so the case holds for either format.

For visibility I let window_with take a style that defaults to WS_POPUP | WS_VISIBLE, so callers that pass only an icon get the same window as before. The new test creates the window with WS_POPUP alone, expects no icon, and then shows and hides it twice. The second round matters because a backend could either keep its SDL window across a hide or make a new one, and the documented answer must hold in both designs. I rely here on the backend acting at once on ShowWindow, which is probably so, since a window created visible is already expected to have its icon straight away.

For unreadable icons I add three resources. One is a header that counts no images. The other two reuse the 200 bytes of cut with a smaller stated size: 6 bytes is the header alone, and 21 bytes ends one byte short of the first entry. Sharing the buffer means no further copies have to stay alive. None of the three contains an image, so the documented answer for an icon that cannot be read applies to each of them.

The loop over these icons also gains a check that the window is visible. Leaving out the icon must not mean leaving out the window, and a false answer from sdl_window_has_icon would otherwise be equally satisfied by a window that never appeared. After the loop I create one more window with resource 100 and expect it to have its icon. The registered rows still include the program's own, so that lookup works while the additional rows are in place.

What these tests should pin down is therefore the exact fault for each kind of damage, the icon's presence following visibility, and the harmlessness of a bad icon. I leave the pixels of the icon alone, because sdl_window_has_icon only answers yes or no and nothing here offers the image itself. No other file has to change: ico_sizes sits in an anonymous namespace and window_with is a member of this file's own fixture, so the new parameters concern only the tests here.

@@ -32,22 +32,33 @@
 
 // The sizes of the images of an .ico file, each checked to lie inside the file
 // and to be a DIB of its size (twice the height: colour and mask) or a PNG.
-// Empty when the file is not a well-formed icon.
-std::set<int> ico_sizes(const uint8_t *d, size_t size) {
+// Empty when the file is not a well-formed icon; `fault` then says what is wrong
+// with it, and is empty otherwise.
+std::set<int> ico_sizes(const uint8_t *d, size_t size, std::string *fault) {
+  const auto bad = [fault](const std::string &what) {
+    *fault = what;
+    return std::set<int>{};
+  };
+  fault->clear();
   std::set<int> sizes;
-  if (size < 6 || le(d, 2) != 0 || le(d + 2, 2) != 1) return {};
+  if (size < 6) return bad("header cut off");
+  if (le(d, 2) != 0 || le(d + 2, 2) != 1) return bad("not an icon header");
   const uint32_t count = le(d + 4, 2);
-  if (count == 0 || 6 + 16 * count > size) return {};
+  if (count == 0) return bad("no images");
+  if (6 + 16 * count > size) return bad("directory cut off");
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *e = d + 6 + 16 * i;
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     const uint32_t length = le(e + 8, 4), offset = le(e + 12, 4);
-    if (w != h || length < 40 || offset > size || length > size - offset) return {};
+    const std::string where = "image " + std::to_string(i) + ": ";
+    if (w != h) return bad(where + "not square");
+    if (length < 40) return bad(where + "too short");
+    if (offset > size || length > size - offset) return bad(where + "outside the file");
     const uint8_t *image = d + offset;
     const bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
     const bool dib = le(image, 4) == 40 && static_cast<int>(le(image + 4, 4)) == w &&
                      static_cast<int>(le(image + 8, 4)) == 2 * h;
-    if (!png && !dib) return {};
+    if (!png && !dib) return bad(where + "neither a DIB of its size nor a PNG");
     sizes.insert(w);
   }
   return sizes;
@@ -61,7 +72,40 @@
   EXPECT_EQ(LoadIcon(plat::program_instance(), MAKEINTRESOURCE(100)), icon);
   auto [data, size] = bytes_of(icon);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(ico_sizes(data, size), (std::set<int>{16, 32}));
+  std::string fault;
+  EXPECT_EQ(ico_sizes(data, size, &fault), (std::set<int>{16, 32})) << fault;
+}
+
+// The check above, on copies of the program's icon with one thing wrong each.
+TEST(ProgramIcon, EachKindOfDamageIsNamed) {
+  auto [data, size] = bytes_of(LoadIcon(plat::program_instance(), MAKEINTRESOURCE(100)));
+  ASSERT_NE(data, nullptr);
+  std::string fault;
+  ASSERT_FALSE(ico_sizes(data, size, &fault).empty()) << fault;
+  const uint32_t first = le(data + 18, 4);  // where the first image starts
+  struct Case {
+    const char *fault;
+    size_t keep;                 // the length the copy is cut to
+    size_t at;                   // where `bytes` go
+    std::vector<uint8_t> bytes;  // what is written over the copy
+  };
+  const Case cases[] = {
+      {"header cut off", 5, 0, {}},
+      {"not an icon header", size, 2, {2}},  // the type of a cursor file
+      {"no images", size, 4, {0, 0}},
+      {"directory cut off", 21, 0, {}},
+      {"image 0: not square", size, 6, {static_cast<uint8_t>(data[7] + 1)}},
+      {"image 0: too short", size, 14, {39, 0, 0, 0}},
+      {"image 0: outside the file", size, 18, {255, 255, 255, 255}},
+      {"image 0: neither a DIB of its size nor a PNG", size, first, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint8_t> copy(data, data + c.keep);
+    for (size_t i = 0; i < c.bytes.size(); ++i) copy[c.at + i] = c.bytes[i];
+    EXPECT_TRUE(ico_sizes(copy.data(), copy.size(), &fault).empty());
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 class SdlIconTest : public usertest::UserTest {
@@ -79,15 +123,14 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // A shown pop-up of a class with this icon.
-  HWND window_with(HICON icon) {
+  // A pop-up of a class with this icon, shown unless `style` leaves it hidden.
+  HWND window_with(HICON icon, DWORD style = WS_POPUP | WS_VISIBLE) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hIcon = icon;
     wc.lpszClassName = "IconClass";
     EXPECT_NE(RegisterClass(&wc), 0);
-    return CreateWindow("IconClass", "icon", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr,
-                        nullptr);
+    return CreateWindow("IconClass", "icon", style, 10, 10, 64, 48, nullptr, nullptr, nullptr, nullptr);
   }
   void done(HWND window) {
     DestroyWindow(window);
@@ -105,28 +148,52 @@
   EXPECT_FALSE(plat::backend::sdl_window_has_icon(window));
 }
 
+TEST_F(SdlIconTest, WindowHasItsIconWheneverItIsShown) {
+  HWND window = window_with(LoadIcon(plat::program_instance(), MAKEINTRESOURCE(100)), WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(plat::backend::sdl_window_has_icon(window));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(plat::backend::sdl_window_has_icon(window));
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(plat::backend::sdl_window_has_icon(window));
+  }
+  done(window);
+}
+
 TEST_F(SdlIconTest, UnreadableIconIsLeftOut) {
   auto [real, real_size] = bytes_of(LoadIcon(plat::program_instance(), MAKEINTRESOURCE(100)));
   ASSERT_GT(real_size, 200u);
   // Bytes that stay alive as long as LoadIcon remembers them: the whole run.
   static const unsigned char garbage[] = "not an icon at all, just some text";
+  static const unsigned char no_images[] = {0, 0, 1, 0, 0, 0};  // a header that counts none
   static std::vector<unsigned char> cut(real, real + 200);  // directory intact, images cut off
   const plat::ResourceTable program = plat::current_module_resources();
   std::vector<plat::ModuleResource> rows(program.rows, program.rows + program.count);
   rows.push_back(plat::ModuleResource{3, nullptr, 9001, garbage, sizeof garbage});
   rows.push_back(plat::ModuleResource{3, nullptr, 9002, cut.data(), cut.size()});
+  rows.push_back(plat::ModuleResource{3, nullptr, 9003, no_images, sizeof no_images});
+  rows.push_back(plat::ModuleResource{3, nullptr, 9004, cut.data(), 6});   // the header alone
+  rows.push_back(plat::ModuleResource{3, nullptr, 9005, cut.data(), 21});  // the first entry cut off
   plat::register_module_resources(rows.data(), rows.size());
   struct PutBack {
     plat::ResourceTable table;
     ~PutBack() { plat::register_module_resources(table.rows, table.count); }
   } put_back{program};
-  for (int id : {9001, 9002}) {
+  for (int id : {9001, 9002, 9003, 9004, 9005}) {
     SCOPED_TRACE(id);
     HICON icon = LoadIcon(plat::program_instance(), MAKEINTRESOURCE(id));
     ASSERT_NE(icon, nullptr);
     HWND window = window_with(icon);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(plat::backend::sdl_window_has_icon(window));
+    EXPECT_TRUE(IsWindowVisible(window));  // only the icon is left out
     done(window);
   }
+  // The next window with a good icon still gets it.
+  HWND window = window_with(LoadIcon(plat::program_instance(), MAKEINTRESOURCE(100)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plat::backend::sdl_window_has_icon(window));
+  done(window);
 }
